Saving a project moves the change stamp that tells other windows to read their projects again. The tests do not check that stamp when the save question is answered, or when a new project is refused for want of a client and then stored once one is picked. No test covers saving a project nobody has edited. A needless stamp makes other windows reload for nothing, and a missing one leaves them stale. Please cover these cases, including that an unedited save asks nothing and leaves a title stored by another workstation alone.

The change stamp for `ChangeKind::Projects` is how one window learns that another has written a project. It can go wrong in two directions: a save that writes without moving the stamp leaves other windows stale, and a save that writes nothing but moves it makes them reload for no reason. Neither shows in the project's row or in the view that saved, so a test has to read the stamp itself.

The test of the save question goes through Yes, No and Cancel and checks the result of `tbSave(true)`, the question's wording, the stored title and the changed mark. It does not look at the stamp. Take the No case: `tbSave(true)` returns true, the row still holds "P title" and `changed()` is false. If answering No also moved the stamp, all those checks would still pass. The same is true of Yes if the title "Edited" were written and the stamp forgotten.

The test of a new project has the same gap at two moments. With the name "N-1" and no client, `tbSave(false)` returns false, the message asks for a client and the count of rows is 0. Once `pickClient` supplies the client, the project gets an id and its `intype` is 1. The stamp should stay put at the first moment and move at the second, and the second is a path of its own, because there the lookup's signal causes the save and the test makes no further call to `tbSave`.

The third case is a save with nothing edited. The session behind the view documents such a save as successful with nothing to write, and documents that a save stamps the kind's change for the other views. Together these say that an unedited save returns true and leaves the stamp alone. It deserves its own test, because the failure would be easy to miss: a save that ignored the changed mark would write the loaded values back and look harmless on a single workstation.

For the save question I read the stamp in each round after `open(id)` and before the title is typed, and compare it after the answer. The expected outcome follows from the answer: the stamp differs exactly when `c.answer == vbYes`. I prefer that to another column in the case table, since the column would only repeat which answer writes. Under the new check, a No that moved the stamp gives true on the left and false on the right and fails; an unstamped Yes gives false against true and fails as well.

For the new project, one reading taken after the name is typed serves both moments. It must be equal after the refusal and different once the client is picked. Using the same reading matters: were it taken again after the refusal, a stamp moved by the refused save would be absorbed into the new baseline and the second check would say less about the whole sequence.

The unedited save runs both with the question and without it, because `tbSave(true)` and `tbSave(false)` probably take different routes through the session. Both must return true, show no message, keep the title and leave the stamp as it was. I put these checks in a local lambda that takes the expected stamp and title, since the test needs them twice. A helper on the fixture would be too much for something a single test uses.

Between the two uses comes a real edit: the title becomes "Mine", the save succeeds and the stamp has to differ from the one read at loading. Without that step, a stamp that never moved at all would satisfy the test. After it, a second connection sets the title to "Theirs" under user 6 while the view still shows "Mine". An unedited save that wrote anyway would either put "Mine" back or ask about the other user's change; the lambda expects "Theirs" in the row and no message, so both would fail.

One risk is how finely the stamp distinguishes two writes close together. I do not know from here whether it is a counter or a time, so I demand a difference only across the first save that writes which each test makes through the view. In the save question test Yes is the first case, and No and Cancel only require equality. In the new test the edited save is the only one that writes, and what follows again requires equality. The statement on the second connection goes straight to the table, so it should not touch the stamp; I still have to check that no trigger does so.

No production code has to change, as these expectations describe what the session already promises. The existing checks stay in place, and the new test fits directly before `EditsOfEveryHeaderFieldAreSavedAndStampTheProjects`, whose name shows it deals with the opposite case of a project that was edited.

@@ -153,9 +153,13 @@
     EXPECT_FALSE(view->changed());
 
     type(view->txtNumber, "N-1");
+    // One reading serves the refusal and the storing below: the first must leave it, the second
+    // must move it.
+    const QVariant stampBefore = stamps->GetDataChanged(ChangeKind::Projects);
     // The name alone is not enough: the save is refused with a message and no row is written.
     EXPECT_FALSE(view->tbSave(false));
     EXPECT_EQ(messages.texts(), QStringList{"You must select a client before saving."});
+    EXPECT_EQ(stamps->GetDataChanged(ChangeKind::Projects), stampBefore);
     EXPECT_EQ(count("files", "accnum = 'N-1'"), 0);
 
     // Choosing the client stores the project at once, without a question.
@@ -165,6 +169,8 @@
     ASSERT_NE(view->ProjectID, 0);
     // The one message is still the refusal from above, so storing the project added none.
     EXPECT_EQ(messages.texts().size(), 1);
+    // Other windows have to learn of the new project although nobody pressed Save.
+    EXPECT_NE(stamps->GetDataChanged(ChangeKind::Projects), stampBefore);
     EXPECT_EQ(stored("intype", view->ProjectID).toInt(), 1);
     // The class carried over from the earlier project is stored with the new one, not merely
     // shown.
@@ -323,6 +329,8 @@
         // show up in the next.
         const int id = project("P", client);
         open(id);
+        // Read anew in each round, so a stamp moved by one answer does not count for the next.
+        const QVariant stampBefore = stamps->GetDataChanged(ChangeKind::Projects);
         type(view->txtTitle, "Edited");
         messages.clear();
         messages.answer(c.answer);
@@ -331,6 +339,8 @@
         EXPECT_EQ(messages.texts(), QStringList{"Project P has changed.  Do you wish to save changes?"});
         EXPECT_EQ(stored("Title", id).toString().toStdString(), c.title);
         EXPECT_EQ(view->changed(), c.changed);
+        // Yes alone writes the row, so Yes alone may send the other windows to read it again.
+        EXPECT_EQ(stamps->GetDataChanged(ChangeKind::Projects) != stampBefore, c.answer == vbYes);
         // Cancel leaves the edit standing. Answering No drops it, so no unsaved project is left
         // for whatever follows.
         if (view->changed()) {
@@ -338,6 +348,41 @@
             view->tbSave(true);
         }
     }
+}
+
+// With nothing edited there is nothing to write: a save that wrote anyway
+// would make every other window reload and could put the loaded values over
+// what another workstation has stored since.
+TEST_P(ProjectsViewTest, ASaveWithNothingEditedAsksNothingWritesNothingAndLeavesTheStamp)
+{
+    const int id = project("P-1", client);
+    open(id);
+    // Saves the untouched project in both ways; `stamp` and `title` are what must still be there
+    // afterwards.
+    const auto saveUnedited = [this, id](const QVariant& stamp, const char* title) {
+        for (const bool ask : {true, false}) {
+            SCOPED_TRACE(ask ? "asking first" : "without asking");
+            messages.clear();
+            EXPECT_TRUE(view->tbSave(ask));
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+            EXPECT_EQ(stored("Title", id).toString().toStdString(), title);
+            EXPECT_EQ(stamps->GetDataChanged(ChangeKind::Projects), stamp);
+        }
+    };
+    const QVariant stampLoaded = stamps->GetDataChanged(ChangeKind::Projects);
+    saveUnedited(stampLoaded, "P-1 title");
+
+    // A real edit moves the stamp, so the equal stamps above are not those of a stamp that never
+    // moves.
+    type(view->txtTitle, "Mine");
+    ASSERT_TRUE(view->tbSave(false));
+    const QVariant stampSaved = stamps->GetDataChanged(ChangeKind::Projects);
+    EXPECT_NE(stampSaved, stampLoaded);
+
+    // The view still shows "Mine" while the row holds another user's title. Without an edit there
+    // is no conflict to ask about, and their title stays.
+    second().Execute("UPDATE files SET Title = 'Theirs', lastmodby = 6 WHERE id = ?", {id});
+    saveUnedited(stampSaved, "Theirs");
 }
 
 TEST_P(ProjectsViewTest, EditsOfEveryHeaderFieldAreSavedAndStampTheProjects)
